The CSV reader in the formula oracle test keeps a cell only when a comma or a newline follows it. If an export ends without a final newline, its last cell is silently lost, and a formula there looks as if it were missing from the export. Please make the reader keep the last cell when the text simply ends after it, whether that cell is plain, quoted or empty after a trailing comma. Exports that do end with a newline must give the same cells as today. Add tests that pin this down without needing new fixture files.

`readCsv` opens a file, copies it into a string and walks through that string, collecting cells into a map keyed by row and column. The comment above the loop states the rule it follows: cells are stored only when a comma or newline ends them. After the loop the function goes straight to `return cells;`, so whatever has gathered in `cell` when the text runs out is thrown away, and nothing signals the loss.

Take the text `a,b`, a newline, then `=A1` with nothing after it. Under the present lines the map holds `a` at (0, 0) and `b` at (0, 1), while `=A1` stays in `cell` and disappears on return. With the new lines the map also holds `=A1` at (1, 0), exactly as if the newline were there. A CSV file without a final newline is ordinary, since an editor or another exporter can easily produce one. The lookup by position that uses this map would then probably fail with a cell that cannot be found, which points at the workbook rather than at the reader.

The store after the loop needs a condition, because a text that does end in a newline has no cell left over. An unconditional store would invent an empty cell in column 0 of a row that does not exist. I decide on the last character: if the text is not empty and does not end with a newline, the pending cell is stored at the current `row` and `col`. For newline-terminated text the condition is false, so the result is the same as before.

The tempting alternative is to test whether `cell` is non-empty, but that gives the wrong answer for the text `a,`. The same row with a newline yields `a` and an empty cell at (0, 1), so the version without the newline should yield both as well. Checking `cell` would drop the second one, and so would it drop a last cell written as a bare pair of quotes. Another way is to append a newline to the text whenever it lacks one and let the loop do the storing, but that needs a modified copy of the text just to reach a line of code that is easy to repeat once.

A few other endings deserve a look. A text ending in a lone carriage return still has a pending cell, since the carriage return outside quotes is dropped and is not a newline, so `=A1` followed by one is stored as `=A1`. A quoted last cell ends with its closing quote, which is not a newline either, so it is stored with its commas and quotes intact. A quote that is never closed is malformed input: what has gathered is now kept, unless the text happens to end in a newline inside the quotes, where it is dropped as today. I leave that alone, because rejecting bad CSV is a different job.

To test this without new files I need the parsing separate from the file access. I therefore put the loop in `parseCsv`, which takes the text, and keep `readCsv` with its name and its path argument as a thin function that reads the file and passes the contents on. The map type now appears in several places, so I give it the alias `CsvCells`, which is still the same type for whoever calls `readCsv`. The comment above the loop has to change too, because its sentence about when cells are stored stops being true.

The tests should compare whole maps rather than single lookups, so that an invented extra cell fails as surely as a lost one. The plain case runs the same three cells with a final newline, without one, and with carriage returns. The empty case compares `a,` with and without its newline, and an empty text must give no cells at all.

The quoted case uses a formula that carries both commas and doubled quotes, since that is how a function call with text arguments appears in such an export. The cell must come out as `=IF(A1,"x","y")` whether or not a newline follows. In the CSV text that formula's closing parenthesis is followed by a quote, so the raw string literal for that text needs a delimiter of its own.

@@ -77,19 +77,18 @@
     return r;
 }
 
-// The cells of a CSV export: (row, column) to text.
-std::map<std::pair<int, int>, std::string> readCsv(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    std::map<std::pair<int, int>, std::string> cells;
+using CsvCells = std::map<std::pair<int, int>, std::string>;
+
+// The cells of CSV text: (row, column) to text.
+CsvCells parseCsv(const std::string& text)
+{
+    CsvCells cells;
     int row = 0, col = 0;
     std::string cell;
     bool quoted = false;
     // Quoted text keeps commas and newlines, and a doubled quote inside quotes gives one quote;
-    // cells are stored only when a comma or newline ends them, and carriage returns are dropped.
+    // a comma, a newline or the end of the text ends a cell, and carriage returns outside quotes
+    // are dropped.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
@@ -113,7 +112,19 @@
             cell += c;
         }
     }
+    // The last line may lack its newline; after a final newline there is no cell left to store.
+    if (!text.empty() && text.back() != '\n')
+        cells[{row, col}] = cell;
     return cells;
+}
+
+// The cells of a CSV export file.
+CsvCells readCsv(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return parseCsv(ss.str());
 }
 
 // LibreOffice's "=$'Dane 2'.A1" is "'Dane 2'!A1" here.
@@ -157,6 +168,27 @@
     // Eleven formulas must be compared, so a fixture that lost cells cannot pass by comparing
     // nothing.
     EXPECT_EQ(compared, 11);
+}
+
+TEST(FormulaOracle, CsvLastCellNeedsNoNewline)
+{
+    const CsvCells plain = {{{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "=A1"}};
+    EXPECT_EQ(parseCsv("a,b\n=A1\n"), plain);
+    EXPECT_EQ(parseCsv("a,b\n=A1"), plain);
+    EXPECT_EQ(parseCsv("a,b\r\n=A1\r"), plain);
+    // A comma at the very end is followed by one more, empty cell.
+    const CsvCells emptyLast = {{{0, 0}, "a"}, {{0, 1}, ""}};
+    EXPECT_EQ(parseCsv("a,\n"), emptyLast);
+    EXPECT_EQ(parseCsv("a,"), emptyLast);
+    EXPECT_TRUE(parseCsv("").empty());
+}
+
+TEST(FormulaOracle, CsvQuotedLastCellNeedsNoNewline)
+{
+    const std::string text = R"csv(1,"=IF(A1,""x"",""y"")")csv";
+    const CsvCells expected = {{{0, 0}, "1"}, {{0, 1}, R"csv(=IF(A1,"x","y"))csv"}};
+    EXPECT_EQ(parseCsv(text + "\n"), expected);
+    EXPECT_EQ(parseCsv(text), expected);
 }
 
 TEST(FormulaOracle, NamesEqualXlrds)
